The dataset decoders report failure through a result code, but they have no answer for a dataset that runs out of memory while it reads itself from a reply. The std::bad_alloc passes straight through the single and the batch decoder to callers that only test the returned code.

When a dataset's deserialize fails for lack of memory, both paths should return e_mcerrNoRoom instead. A batch should stop at that dataset, and its count should still give the datasets already pooled. Results for replies that decode or are refused today must stay as they are.

Both decoding paths end in a call to the dataset's own deserialize. decodeOne turns the returned byte count directly into a result: above 0 is e_mcerrSuccess, anything else is e_mcerrInvalidLength. The loop in decodeDatasets compares the same kind of count with 1 and with the bytes left. Neither place considers that the call may not return at all. If deserialize throws, the exception leaves the decoder and no result code exists.

This matters because these classes promise their callers result codes and never exceptions, and the client code is written to that promise. An arc record that owns its array grows it when a reply announces more samples than it can hold, up to 2048. That growth happens inside deserialize, and it probably uses an ordinary new, which throws std::bad_alloc on failure; that still has to be checked in ArcFile. The decoder should not depend on the answer, because it accepts any dataset that passes acceptsDataset, including derived classes whose readers may allocate in their own way.

Take an arc record with room for 512 samples and a reply that carries 2048 samples of 4 bytes each, so the record needs an array of 8192 bytes. If that memory is not available and the reader throws, decodeOne today passes std::bad_alloc to its caller. With the new code the same call returns e_mcerrNoRoom. If the memory is available, deserialize returns a positive count and the result is e_mcerrSuccess in both cases. The block is small, so the failure is rare, but then an uncaught exception in the acquisition client is a poor way to lose one record.

For the batch, take a payload of 61 bytes with a count byte of 2 and two datasets of 30 bytes. The first is read at offset 1, goes into the pool and raises *p_count to 1. Suppose the second runs out of memory at offset 31. Today the exception leaves decodeDatasets; *p_count already holds 1, but the caller never gets the result that tells it to look there. With the new code the function returns e_mcerrNoRoom with *p_count at 1, which is how a batch already ends when the pool refuses a dataset.

I put the call and its catch into one function in an unnamed namespace, readDataset, and let both paths use it. It needs nothing from the class, so no declaration has to change. It returns the result code and hands the consumed bytes back through a reference, because the batch needs them to advance offset. Two separate try blocks would also work, but then the mapping from exception to code would exist twice and could drift apart.

Making the arc record allocate without throwing would repair one dataset kind and leave the decoder exposed to every other reader. Catching in respExecGetNext and respExecGetLast would be too high, since callers also use respGetNextDataset and respGetLastDataset directly. Around deserialize is the narrowest place that covers all these entries.

I catch only std::bad_alloc. It is an expected failure of the environment, and it has a sensible code here. Any other exception from a reader would mean a programming error, and turning it into a protocol result would hide it. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is covered without a second handler.

The choice of code is between e_mcerrInvalidLength and e_mcerrNoRoom. The first would blame the reply, which may be perfectly well formed, and would send someone looking for a fault on the wire. e_mcerrNoRoom says that the receiving side had no space. The cost is that a batch caller cannot tell a failed allocation from a pool that refused the dataset, but in both cases the batch stops with the earlier datasets kept. For the single path it is a new result, and it appears only where an exception escapes today.

The existing judgements of a returned count stay as they are. A read that consumes 0 bytes still gives e_mcerrInvalidLength on both paths, and 90 bytes out of 100 still succeeds in decodeOne. The limit of len - offset remains in the loop, because it protects the batch's own offset arithmetic. The helper sets the consumed count to 0 before it calls the reader, so a failed read never leaves an old value there. What the dataset itself holds after a failed allocation is up to its reader, and I say so in the comment.

A test can derive from StdDataset and override deserialize to throw std::bad_alloc on a chosen call, since acceptsDataset admits derived classes. It should pin down e_mcerrNoRoom from both single decoders. For a batch of two whose second read throws, it should expect e_mcerrNoRoom, a count of 1 and one image in the pool. A reader that returns 0 should still produce e_mcerrInvalidLength, so that the two failures stay distinct.

@@ -2,10 +2,14 @@
  * Decodes acquisition replies into dataset objects supplied by the caller, and guards access to
  * the class record with a lock. The single and batch paths pass the same gate: first the dataset's
  * concrete type through acceptsDataset, then the reply header through checkDatasetReply, and only
- * then does the dataset's own deserialize see the payload. The concrete classes at the end differ
- * in their class id and in the dynamic_cast that names their dataset kind.
+ * then does the dataset's own deserialize see the payload. Both paths call it through readDataset,
+ * which turns a failed allocation into a result code, because callers test codes and catch nothing.
+ * The concrete classes at the end differ in their class id and in the dynamic_cast that names their
+ * dataset kind.
  */
 #include "qtx/client/QTXCDAQClass.h"
+
+#include <new>
 
 #include "marncomm/source/MCPacket.h"
 #include "qtx/client/QTXCTypes.h"
@@ -15,6 +19,26 @@
 #include "qtx/source/SweepDataset.h"
 #include "qtx/source/TdDataset.h"
 
+namespace {
+
+// Lets the dataset read itself from the len bytes at buf. used receives the bytes it consumed, and
+// stays 0 when the read ran out of memory. After a failure the dataset is as its reader left it.
+uint8_t readDataset(QTXDataset& ds, const uint8_t* buf, int len, int& used)
+{
+    used = 0;
+    try {
+        used = ds.deserialize(buf, len);
+    } catch (const std::bad_alloc&) {
+        // A dataset may grow its array to what the reply announces. The reply itself can be sound, so
+        // this is a lack of room and not a bad length. Other exceptions would be programming errors
+        // and are not hidden here.
+        return e_mcerrNoRoom;
+    }
+    return used > 0 ? e_mcerrSuccess : e_mcerrInvalidLength;
+}
+
+}  // namespace
+
 QTXCDAQClass::QTXCDAQClass(uint8_t classId, uint8_t inst) : MCCDAQClass(classId, nullptr, inst) {}
 
 QTXCDAQClass::~QTXCDAQClass() = default;
@@ -82,10 +106,10 @@
     const uint8_t check = checkDatasetReply(resp);
     if (check != e_mcerrSuccess)
         return check;
-    // deserialize returns the bytes it consumed. Bytes left over are no error: 90 consumed out of
-    // 100 still succeeds.
-    return p_ds->deserialize(resp.getPayload(), payloadLength(resp)) > 0 ? e_mcerrSuccess
-                                                                         : e_mcerrInvalidLength;
+    // The consumed bytes are not compared with the payload length. Bytes left over are no error: 90
+    // consumed out of 100 still succeeds.
+    int used = 0;
+    return readDataset(*p_ds, resp.getPayload(), payloadLength(resp), used);
 }
 
 uint8_t QTXCDAQClass::respGetNextDataset(MCPacket& resp, QTXDataset* p_ds)
@@ -121,12 +145,16 @@
     // 1 with 60 bytes left, the second at 31 with 30 left, and offset ends at 61.
     int offset = 1;
     for (int i = 0; i < n; ++i) {
-        // A dataset that does not decode leaves the offset of the next one unknown: nothing after it can be
-        // read in step, so the batch ends here.
-        const int used = p_ds->deserialize(payload + offset, len - offset);
+        // A dataset that does not decode, for its bytes or for lack of memory, leaves the offset of the
+        // next one unknown: nothing after it can be read in step, so the batch ends here. Those pooled
+        // before it stay counted.
+        int used = 0;
+        const uint8_t result = readDataset(*p_ds, payload + offset, len - offset, used);
+        if (result != e_mcerrSuccess)
+            return result;
         // The upper limit keeps offset from passing len, so the length given to the next
         // deserialize is never negative.
-        if (used < 1 || used > len - offset)
+        if (used > len - offset)
             return e_mcerrInvalidLength;
         // The same work dataset is overwritten on the next turn, so it has to go into the pool
         // before that.
